Several strobe tests would still pass if the behaviour they describe were broken. The police strobe test accepts any mix of red and blue, so a lamp stuck on red passes. The six-lamp bar test looks only at a dark step, so a bar that never runs passes, and its out-of-range and empty-pattern calls are followed by no check. The Generate test does not check that the rear strobe and the beacon change layer, and of the truck's lamp fields it compares only the beacon. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in three tests: what they assert is weaker than what their names and comments say. The police test collects four colours and then checks that each one is kRed or kBlue. That is a statement about the palette and says nothing about order. The six-lamp test expects darkness at one moment, and darkness is also what a bar that does nothing produces. The Generate test compares one field of the truck's component with the object of that name and does not look at the others.

For the police strobe, take a fault in which the colour never flips. The present loop reads the colour about 0.2, 0.4, 0.6 and 0.8 s after the first tick, gets red four times, and every EXPECT_TRUE holds. With the new loop, turn 0 is read at start + 0.1 s and expects red, while turn 1 is read at start + 0.3 s and expects blue. The stuck lamp fails on turn 1. Five turns give red, blue, red, blue, red, which covers both directions of the flip more than once.

The sample times matter as much as the expected values. The present loop waits exactly 0.2 s between readings, so each reading falls at about the moment the colour changes, and one frame of rounding decides which colour it sees. Simply demanding strict alternation at those moments would make a fragile test. I read in the middle of each turn and work out each wait from the start time, so that the overshoot of one RunFor is not carried into the next. The margin is then about 0.1 s on either side, or six frames at the default frame length of 1/60 s. The running-light test already samples its 0.1 s steps in this way.

The two police strobes start together, and the strobe's contract is that red and blue alternate every 0.2 s with red first. Each strobe probably keeps its own turn and writes the same colour as the other in the same frame. If that is so, the shared material shows a single clean sequence. The exact alternation is therefore a better test of the two staying in step than the old either-colour check, and it implies that check.

For the six-lamp bar, take a fault in which the bar never starts. At 0.35 s the present test finds all six lamps dark and passes. The pattern it selects is 2, 4, 5, 7, 9, so a working bar should show lamp 2 at 0.05 s, lamp 4 at 0.15 s, lamp 5 at 0.25 s, and nothing at 0.35 s and 0.45 s. The new loop expects exactly that list, and the dead bar fails on step 0. The reading at 0.35 s stays as step 3, so the original check that lamp 5 is put out is still there, and step 4 adds the same check for lamp 9.

The calls with index -1 and 6 need a check of their own. At present they prove only that nothing crashes. If an index were clamped or wrapped into the list, some lamp would light and the test would not notice. No frame passes between the last dark step and these calls, so expecting an empty list right after them isolates their effect. The same expectation after the restart with two empty patterns shows that a bar with nothing to step through lights nothing. The bar is dark when it is switched off, so no lamp left lit from before can confuse that last reading.

Both bar tests now need the list of lit lamps. The nine-lamp test builds it with a local lambda that has the count 9 written into it. Copying that lambda into the second test with a 6 would leave two versions to maintain, so I move it to the fixture as LitLamps, taking the controller and using the size of its lights list. For nine lamps it visits the same entries in the same order and still numbers them from 1, so the nine-lamp expectations mean what they meant before.

In the Generate test, a fault that stores the lamp of Strobo3_0 in the Strobo1_0 field passes today, because only StroboRotator is compared. I compare all eight fields with the object of the same name. This includes Strobo2_0, which has its component before Generate runs and must still be found. The comparison of StroboRotator becomes one row of that table.

The lines for the rear strobe and the beacon count components but do not check the layer. Generate's contract is that a lamp it fits moves to layer 14, so I expect 14 for both. The already fitted lamp keeps its expectation of layer 3, which is the other half of the same rule.

All the new expectations come from the documented behaviour of these components and from the checks already in place. No game code has to change for them. What still has to be checked is a run of the suite, above all the police alternation, since its exact order has not been asserted in this test before.

@@ -27,6 +27,16 @@
             material ? material : std::make_shared<Material>(ShaderKind::Standard, "Strobo"));
         return go;
     }
+    // The lit lamps of a running-light bar, numbered from 1 as the patterns count them. Each lamp
+    // has its own material, so one lamp's keyword cannot light another.
+    static std::vector<int> LitLamps(const MatrixLightController& matrix) {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < matrix.lights.size(); ++i) {
+            const auto& m = matrix.lights[i]->sharedMaterials().front();
+            if (m->IsKeywordEnabled("_EMISSION")) lit.push_back(static_cast<int>(i) + 1);
+        }
+        return lit;
+    }
     static std::string Shown(const Flipbook& f) {
         return f.material && f.material->mainTexture() ? f.material->mainTexture()->name : "";
     }
@@ -83,13 +93,13 @@
     EXPECT_EQ(a->material, shared);
     EXPECT_EQ(b->material, shared);
     EXPECT_EQ(shared->color(), StroboPolisi::kRed);  // both start red
-    std::vector<Color> seen;
-    for (int i = 0; i < 4; ++i) {
-        engine->RunFor(0.2);
-        seen.push_back(shared->color());
-    }
-    // Each strobe flips the shared colour in turn, so the two together stay in step.
-    for (const Color& c : seen) EXPECT_TRUE(c == StroboPolisi::kRed || c == StroboPolisi::kBlue);
+    // Both strobes write the shared colour and started together, so they stay in step. Samples
+    // fall in the middle of each 0.2 s turn, away from the change itself.
+    double start = Time::timeAsDouble();
+    for (int turn = 0; turn < 5; ++turn) {
+        engine->RunFor(start + 0.2 * turn + 0.1 - Time::timeAsDouble());
+        EXPECT_EQ(shared->color(), turn % 2 == 0 ? StroboPolisi::kRed : StroboPolisi::kBlue) << "turn " << turn;
+    }
     EXPECT_EQ(Shown(*a), Shown(*b));
 }
 
@@ -111,16 +121,6 @@
     // sequence with all nine lamps in place.
     bar->SetActive(false);
     bar->SetActive(true);
-    // Lamp numbers are returned from 1, as the patterns count them. Each lamp has its own
-    // material, so one lamp's keyword cannot light another.
-    auto litLamps = [&] {
-        std::vector<int> lit;
-        for (int i = 0; i < 9; ++i) {
-            const auto& m = matrix->lights[static_cast<std::size_t>(i)]->sharedMaterials().front();
-            if (m->IsKeywordEnabled("_EMISSION")) lit.push_back(i + 1);
-        }
-        return lit;
-    };
     // Four patterns of five steps each: 1 3 5 6 8, 2 4 5 7 9, 1 3 5 7 9 and 2 4 5 6 8. The last
     // entry checks the wrap to the first.
     const int expected[] = {1, 3, 5, 6, 8, 2, 4, 5, 7, 9, 1, 3, 5, 7, 9, 2, 4, 5, 6, 8, 1};
@@ -129,7 +129,7 @@
         // Samples fall in the middle of each 0.1 s step, and the wait is worked out from the start
         // time so that frame rounding does not add up: step 3 is read at start + 0.35 s.
         engine->RunFor(start + 0.1 * static_cast<double>(step) + 0.05 - Time::timeAsDouble());
-        EXPECT_EQ(litLamps(), std::vector<int>{expected[step]}) << "step " << step;
+        EXPECT_EQ(LitLamps(*matrix), std::vector<int>{expected[step]}) << "step " << step;
     }
 }
 
@@ -140,16 +140,22 @@
     for (int i = 0; i < 6; ++i) matrix->lights.emplace_back(LampMesh("L" + std::to_string(i + 1))->GetComponent<Renderer>());
     matrix->currentPatternIndex = 1;  // 2, 4, 5, 7, 9
     bar->SetActive(true);
-    engine->RunFor(0.35);  // the fourth step: lamp 7
-    // Lamps 2, 4 and 5 had their turns before this, so a step without a lamp must still put out
-    // the previous one.
-    for (const auto& r : matrix->lights) EXPECT_FALSE(r->sharedMaterials().front()->IsKeywordEnabled("_EMISSION"));
+    // Lamps 2, 4 and 5 have their turns first, so a step without a lamp must still put out the
+    // previous one. Samples fall in the middle of each 0.1 s step.
+    const std::vector<int> expected[] = {{2}, {4}, {5}, {}, {}};
+    double start = Time::timeAsDouble();
+    for (std::size_t step = 0; step < std::size(expected); ++step) {
+        engine->RunFor(start + 0.1 * static_cast<double>(step) + 0.05 - Time::timeAsDouble());
+        EXPECT_EQ(LitLamps(*matrix), expected[step]) << "step " << step;
+    }
     matrix->TurnOnEmission(-1);
     matrix->TurnOnEmission(6);  // outside the list: nothing
+    EXPECT_EQ(LitLamps(*matrix), std::vector<int>());
     matrix->patterns = {{}, {}};
     bar->SetActive(false);
     bar->SetActive(true);  // nothing to step through ends at once
     engine->Tick();
+    EXPECT_EQ(LitLamps(*matrix), std::vector<int>());
 }
 
 TEST_F(Strobes, GenerateFitsTheNamedStrobesOnceAndKeepsAFittedOnesLayer) {
@@ -173,7 +179,16 @@
     EXPECT_EQ(fitted->layer(), 3);
     EXPECT_EQ(GameObject::Find("StroboBelakang_0")->GetComponents<StroboBelakang>().size(), 1u);
     EXPECT_EQ(GameObject::Find("StroboRotator")->GetComponents<StroboRotator>().size(), 1u);
-    EXPECT_EQ(strobo->StroboRotator.get(), GameObject::Find("StroboRotator"));
+    for (const char* name : {"StroboBelakang_0", "StroboRotator"})
+        EXPECT_EQ(GameObject::Find(name)->layer(), 14) << name;
+    // The truck holds every lamp under its own name, the one that was already fitted included.
+    const std::pair<const char*, GameObject*> held[] = {
+        {"Strobo1_0", strobo->Strobo1_0.get()},         {"Strobo2_0", strobo->Strobo2_0.get()},
+        {"Strobo3_0", strobo->Strobo3_0.get()},         {"StroboAtas1_0", strobo->StroboAtas1_0.get()},
+        {"StroboAtas2_0", strobo->StroboAtas2_0.get()}, {"StroboAtas3_0", strobo->StroboAtas3_0.get()},
+        {"StroboBelakang_0", strobo->StroboBelakang_0.get()}, {"StroboRotator", strobo->StroboRotator.get()},
+    };
+    for (const auto& [name, lamp] : held) EXPECT_EQ(lamp, GameObject::Find(name)) << name;
 }
 
 TEST_F(Strobes, TheTrucksRoofGrilleAndRearStrobesFlashWhenShown) {
